Graph turns away input that its own error message says it accepts. The message promises 4294967294 edges, but the constructor counts both ends of each edge plus the extra nodes, so a graph of about half that many edges is refused even if it has only a few nodes. Accept edges up to the stated number, and limit nodes by how many distinct ones there are, with an error that speaks of nodes. When keys are widely spread, the memory for collecting them should also follow the distinct nodes beyond a modest starting size, and a finished graph should not hold on to room for repeats.

The constructor computes `ends` as twice the number of edges plus the number of extra nodes, and throws when either `edges.size()` or `ends` reaches `UINT32_MAX`. The comment justifies this by saying that there are at most `ends` distinct nodes, so dense numbers and arc offsets fit in `uint32_t`. That is a safe bound but a very loose one, because edges share their ends. The message only speaks of edges, and the number it prints is `UINT32_MAX - 1`, which is 4294967294.

Take 2147483648 edges that all run among a thousand nodes. Here `ends` is 4294967296, so the present check throws and says that a graph holds at most 4294967294 edges, although the input has half that many. Even 2147483647 edges, which pass with no extra nodes, are refused once a single extra node is given, because `ends` is then exactly 4294967295. With the new check the edge count alone is compared with `UINT32_MAX`, so both inputs pass it.

Two separate quantities have to fit in `uint32_t`. Arc offsets count edges, so they need `edges.size()` below `UINT32_MAX`, and this can be checked at once. Dense numbers count distinct nodes, and these are only known after the keys have been deduplicated. I therefore keep the edge check and its text where they are, and check `ids_.size()` just before `dense` is defined, with the same wording ending in "nodes". Merely correcting the number in the old message would be less work, but it would still refuse graphs that the representation can hold.

In the compact branch, `slot` receives `ids_.size()` cast to `uint32_t`, and with the looser entry check that cast could now wrap for an enormous number of distinct keys. The loop itself only tests each mark before overwriting it, so wrapped values do no harm there. The node check throws before `dense` can read any of them. One check placed after both branches is therefore enough.

Lifting the limit makes the sorted branch more important. Today it reserves `ends` keys, pushes both ends of every edge, and only then sorts and removes repeats. `erase` does not reduce capacity, so `ids_` keeps room for all the repeats as long as the graph lives. At eight bytes a key, the first example would need about 34 GB just to find a thousand nodes. Accepting such a graph on paper while collecting its keys this way would not be of much use.

So I gather keys into a buffer of limited size and fold it whenever it is full. Folding sorts the new tail, merges it with the part that is already sorted and distinct, and drops repeats. The buffer starts at the smaller of `ends` and 1048576 keys. After a fold it grows only if the distinct keys fill more than half of it, and then to twice their number, capped at `ends`. Each later batch except the last is thus at least as long as the sorted part, unless the cap applies, so the merging stays proportional to the input. Once the capacity equals `ends`, there are not enough keys left to overfill it. A hash set would also deduplicate, but it costs more per key and its contents would still need sorting, since `find` relies on `ids_` being in ascending order.

A smaller example shows the difference. Suppose 600000 edges connect 1000 keys spaced a million apart, with no extra nodes. Then `ends` is 1200000, the table limit is 4800064, and the span of 999000000 sends the input to the sorted branch. The present lines reserve 1200000 keys and leave that capacity behind 1000 ids. The new lines fill 1048576 keys, fold them to at most 1000, append the remaining 151424 and fold again. `shrink_to_fit` then asks for the spare room back, and the ids come out the same, in the same order.

There is a cost when nearly all keys are distinct. With 1200000 distinct keys, the buffer is folded once at 1048576 and then grows to 1200000, so for a moment both the old and the new allocation exist. Inputs with up to 1048576 ends never fold early and are sorted once, as now. `std::inplace_merge` may also take a temporary buffer, but it can work without one. I accept this, because a graph usually has far fewer nodes than edge ends.

The header already stores offsets and ends as `uint32_t`, so the public types need no change. Arc counts can now go past 2147483647, however, and the search should be checked for any place that puts an arc index into a signed 32-bit integer. The product bound in `Limits`, 100000000 graph nodes times automaton states, probably stops a search long before the node limit matters.

A test cannot reasonably build billions of edges, so the limits are best confirmed by reading the two comparisons. The folding can be tested directly. One case should use the 600000 edges above, and another should use more than 1048576 distinct, widely spaced keys, so that the buffer has to grow. Both should include negative keys and an extra node that no edge touches, and check that `nodes()`, `id` and `find` agree with a sorted list of the distinct keys. A small graph with spread keys should pin down the case where the only fold is the final one.

@@ -3,18 +3,37 @@
 #include "vesk/paths/search.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vesk::paths {
 
+namespace {
+
+// How many sparse keys are gathered, repeats included, before the first fold: 8 MiB of them.
+constexpr size_t kFirstKeys = size_t{1} << 20;
+
+// Sorts the keys and drops the repeated ones. The first `folded` keys are sorted and distinct
+// already, so only the rest is sorted and then merged in: with folded = 2, keys 3,9,5,3 become
+// 3,5,9.
+void fold_keys(std::vector<int64_t> &keys, size_t folded) {
+	const auto tail = keys.begin() + static_cast<std::ptrdiff_t>(folded);
+	std::sort(tail, keys.end());
+	std::inplace_merge(keys.begin(), tail, keys.end());
+	keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+} // namespace
+
 Graph::Graph(std::vector<Edge> edges, size_t labels, const std::vector<int64_t> &extra_nodes) : labels_(labels) {
 	const size_t ends = edges.size() * 2 + extra_nodes.size();
-	// There are at most `ends` distinct nodes, two an edge and one an extra, so dense numbers and
-	// arc offsets fit in uint32_t.
-	if (edges.size() >= UINT32_MAX || ends >= UINT32_MAX) {
+	// Arc offsets count edges in uint32_t. Edges share their ends, so `ends` may lie far above the
+	// number of nodes, which is checked once the distinct ones are known.
+	if (edges.size() >= UINT32_MAX) {
 		throw EngineError("vesk_rpq_walk: a graph holds at most " + std::to_string(UINT32_MAX - 1) + " edges");
 	}
 	int64_t lo = INT64_MAX, hi = INT64_MIN;
@@ -56,15 +75,37 @@
 			}
 		}
 	} else {
-		ids_.reserve(ends);
+		// Folded whenever `room` keys are held, so that memory follows the distinct keys and not
+		// the ends. Room for twice the distinct keys keeps each batch as long as the part it is
+		// merged into; more than `ends` is never needed.
+		size_t room = std::min(ends, kFirstKeys);
+		size_t folded = 0;
+		ids_.reserve(room);
+		auto gather = [&](int64_t id) {
+			if (ids_.size() == room) {
+				fold_keys(ids_, folded);
+				folded = ids_.size();
+				room = std::max(room, std::min(2 * folded, ends));
+				ids_.reserve(room);
+			}
+			ids_.push_back(id);
+		};
 		for (const auto &e : edges) {
-			ids_.push_back(e.from);
-			ids_.push_back(e.to);
+			gather(e.from);
+			gather(e.to);
 		}
-		ids_.insert(ids_.end(), extra_nodes.begin(), extra_nodes.end());
-		std::sort(ids_.begin(), ids_.end());
-		ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+		for (int64_t id : extra_nodes) {
+			gather(id);
+		}
+		fold_keys(ids_, folded);
 	}
+	// Dense numbers must fit in uint32_t. With more nodes than this the numbers in slot may have
+	// wrapped, but nothing has read them yet.
+	if (ids_.size() >= UINT32_MAX) {
+		throw EngineError("vesk_rpq_walk: a graph holds at most " + std::to_string(UINT32_MAX - 1) + " nodes");
+	}
+	// ids_ lives as long as the graph, so the spare room goes back.
+	ids_.shrink_to_fit();
 	auto dense = [&](int64_t id) {
 		if (compact) {
 			return slot[static_cast<uint64_t>(id) - static_cast<uint64_t>(lo)];
